Each status line builds its text by reading the service layer a second time, after the values for its cache key have already been read. Only a comment warns that anything a text uses must also be in the key. If someone extends a text and forgets the key, the label silently goes stale. The second read also repeats work, such as counting the downloaded courses twice whenever the library line changes. Each line should be built from exactly the values that decide whether it is rebuilt. Every wording stays as it is, both on the labels and from the public text functions.

OnUpdate handles each line in two steps that do not know about each other. It builds a tuple and passes it to that line's KeptText as the key, and it also passes a lambda that makes the string. For the connection, account, library and download lines, the lambda captures the service and calls ConnectionText, AccountText, LibraryText or DownloadText, which read the service again. The service line does the same on a small scale, because its lambda reads serviceAddress directly. Nothing in the code ties what the lambda reads to what the tuple holds.

The comment at the top of the file admits this: whatever can change a text must also be in its key, or the line goes stale. I find no stale line today, because the five keys do cover what their texts use. The weakness is that the rule is kept by discipline alone. If someone adds a new value to LibraryText and does not touch the tuple in OnUpdate, the code compiles, looks right on the first frame, and then shows an old value until some other input changes.

The double reading also costs something. When the library key changes, KeptCourses walks localLessons once for the key and once more inside LibraryText. When the download key changes, DownloadPercent is computed twice. Neither matters much for speed, since an unchanged key skips the lambda. Still, it means that the number that decides whether to rebuild and the number that is shown are two separate results, which agree only because nothing changes the service between the two reads.

My solution is to make the key the only source of the text. A small template, ShowKept, takes the label, the KeptText, the tuple of inputs and a function. It passes the tuple to For as the key, and if For asks for a new text, it calls the function through std::apply with that same tuple. The wording moves into free functions such as MakeLibraryText, which take plain values and never receive the service. If such a function gains a parameter, std::apply no longer compiles until the tuple has a matching element, so the forgotten key becomes a build error.

I consider two other ways. One is to drop KeptText, build each string every frame and let Show compare it with the label. That cannot go stale, but it gives up the reason for KeptText, which is to avoid building strings on idle frames. The other is a struct of inputs per line with its own comparison. The KeptText members are already declared with tuple keys, so structs would force a change to the class declaration for no extra safety. Tuples with std::apply fit the types that exist.

The public functions ConnectionText, AccountText, LibraryText and DownloadText keep their signatures, because other code may call them with a service. Each one now gathers its values and passes them to the same Make function that OnUpdate uses, so each wording exists once. The gathering is still written in two places, in OnUpdate and in the public function. A wrong number of arguments fails to compile there, but swapping the two library counts would not, because the integer types convert silently. A test that compares the label with the public function is the right guard for that.

The connection line shows that nothing changes in the result. With no connection at 5.9 seconds, the present key is (false, true) and ConnectionText then compares the time again and gives "Connection: testing...". Under the new lines the same tuple goes to MakeConnectionText, whose testing argument is true, and the text is the same. At 6.0 seconds the key is (false, false), and both versions give the "no connection" text. The connected check still comes first, so a connection made during the test shows at once.

For the library, take a populated service with 12 available lessons and 3 complete local ones. Today the key is (true, 12, 3), and LibraryText then reads the size and counts the complete lessons again to give "Library: 12 courses, 3 downloaded". With the new lines the 12 and the 3 in the key are the numbers printed, and the count runs once per frame whether or not the text is rebuilt. One small difference is that LibraryText, when called directly before the service is populated, now counts the local lessons although the text ignores the result. OnUpdate already does that for its key.

The lifetime of the views needs a check. The account and download tuples hold string_view values that borrow text from the service, and MakeAccountText and MakeDownloadText now read those views instead of the strings. That is safe, because ShowKept uses the tuple within a single call and the Make functions copy the text into the string they return. KeptText stores its own std::string copies in the kept key. With no request, the download tuple holds false, an empty title and 0, and MakeDownloadText returns "Download: none" before it looks at the other two.

Tests should pin the wordings through the public functions for each state, and then check that the labels match them after OnUpdate. The most useful case runs OnUpdate, marks one more local lesson complete, runs OnUpdate again and expects the library label to show the higher number. A similar case moves a request from one whole percent to the next. A request with an empty title at 0 percent should still differ from no request at all, since the leading flag in the key exists for exactly that.

@@ -1,9 +1,8 @@
 /*
  * Turns the service layer's state into five lines of text, once a frame. OnUpdate gathers the few
- * values a line depends on and passes them as a key to that line's KeptText, with a lambda that
- * builds the string; Show then puts the result on the label. The text functions keep no state of
- * their own, so whatever can change a line's text must also be in its key, or the line would go
- * stale.
+ * values a line depends on, and ShowKept uses them twice: as the key of that line's KeptText and as
+ * the arguments of the function that builds the string. Those functions are given nothing else, so
+ * a text cannot come to depend on a service value that its key lacks.
  */
 #include "app/StatusPanel.h"
 
@@ -19,6 +18,35 @@
     if (label.GetText() != text) label.SetText(text);
 }
 
+// Shows the text that `make` builds from `inputs`. The same tuple is the key, so a new argument of
+// `make` does not compile until the key holds it too.
+template <class Kept, class Inputs, class Make>
+void ShowKept(Text& label, Kept& kept, const Inputs& inputs, Make make) {
+    Show(label, kept.For(inputs, [&] { return std::apply(make, inputs); }));
+}
+
+std::string MakeConnectionText(bool connected, bool testing) {
+    // Asked before the test, so a connection shows at once, even while the test runs.
+    if (connected) return "Connection: <b>connected</b>";
+    if (testing) return "Connection: testing...";
+    return "Connection: <b>no connection</b> (the service could not be reached)";
+}
+
+std::string MakeAccountText(bool signedIn, std::string_view email) {
+    if (!signedIn) return "Account: signed out";
+    return "Account: signed in as <b>" + std::string(email) + "</b>";
+}
+
+std::string MakeLibraryText(bool populated, std::size_t known, std::ptrdiff_t downloaded) {
+    if (!populated) return "Library: reading local storage...";
+    return "Library: " + std::to_string(known) + " courses, " + std::to_string(downloaded) + " downloaded";
+}
+
+std::string MakeDownloadText(bool requested, std::string_view title, int percent) {
+    if (!requested) return "Download: none";
+    return "Download: " + std::string(title) + " " + std::to_string(percent) + "%";
+}
+
 } // namespace
 
 // A line without a label is neither made nor shown.
@@ -27,33 +55,31 @@
     if (!found) return;
     const OVRA::OVRA_ServiceLayer& service = *found;
     if (Text* label = serviceLine.Get())
-        Show(*label, serviceText.For(std::tuple(std::string_view(serviceAddress)), [&] { return "Course service: " + serviceAddress; }));
+        ShowKept(*label, serviceText, std::tuple(std::string_view(serviceAddress)),
+                 [](std::string_view address) { return "Course service: " + std::string(address); });
     if (Text* label = connectionLine.Get()) {
         const double now = Time::UnscaledTime();
         // The key holds whether the test time has passed, not the time itself: 3.0 and 5.9 share a
         // key, and 6.0 makes a new one.
-        Show(*label, connectionText.For(std::tuple(service.IsConnected(), now < testSeconds), [&] { return ConnectionText(service, now); }));
+        ShowKept(*label, connectionText, std::tuple(service.IsConnected(), now < testSeconds), MakeConnectionText);
     }
     if (Text* label = accountLine.Get())
-        Show(*label, accountText.For(std::tuple(service.IsSignedIn(), Email(service)), [&] { return AccountText(service); }));
+        ShowKept(*label, accountText, std::tuple(service.IsSignedIn(), Email(service)), MakeAccountText);
     if (Text* label = libraryLine.Get())
-        Show(*label, libraryText.For(std::tuple(service.IsPopulated(), service.availableLessons.size(), KeptCourses(service)),
-                                     [&] { return LibraryText(service); }));
+        ShowKept(*label, libraryText, std::tuple(service.IsPopulated(), service.availableLessons.size(), KeptCourses(service)),
+                 MakeLibraryText);
     if (Text* label = downloadLine.Get()) {
         const auto& current = service.CurrentRequestSource();
         const std::string_view title = current ? std::string_view(current->title) : std::string_view();
         // The flag tells "no request" apart from a request with an empty title at 0 percent.
-        Show(*label, downloadText.For(std::tuple(current != nullptr, title, current ? DownloadPercent(service) : 0),
-                                      [&] { return DownloadText(service); }));
+        ShowKept(*label, downloadText, std::tuple(current != nullptr, title, current ? DownloadPercent(service) : 0),
+                 MakeDownloadText);
     }
 }
 
 // The connection test samples for 5.5 s at most; after that the answer is final.
 std::string StatusPanel::ConnectionText(const OVRA::OVRA_ServiceLayer& service, double secondsRunning) {
-    // Asked before the time, so a connection shows at once, even during the test.
-    if (service.IsConnected()) return "Connection: <b>connected</b>";
-    if (secondsRunning < testSeconds) return "Connection: testing...";
-    return "Connection: <b>no connection</b> (the service could not be reached)";
+    return MakeConnectionText(service.IsConnected(), secondsRunning < testSeconds);
 }
 
 std::string_view StatusPanel::Email(const OVRA::OVRA_ServiceLayer& service) {
@@ -63,8 +89,7 @@
 }
 
 std::string StatusPanel::AccountText(const OVRA::OVRA_ServiceLayer& service) {
-    if (!service.IsSignedIn()) return "Account: signed out";
-    return "Account: signed in as <b>" + std::string(Email(service)) + "</b>";
+    return MakeAccountText(service.IsSignedIn(), Email(service));
 }
 
 std::ptrdiff_t StatusPanel::KeptCourses(const OVRA::OVRA_ServiceLayer& service) {
@@ -74,9 +99,7 @@
 }
 
 std::string StatusPanel::LibraryText(const OVRA::OVRA_ServiceLayer& service) {
-    if (!service.IsPopulated()) return "Library: reading local storage...";
-    return "Library: " + std::to_string(service.availableLessons.size()) + " courses, " +
-           std::to_string(KeptCourses(service)) + " downloaded";
+    return MakeLibraryText(service.IsPopulated(), service.availableLessons.size(), KeptCourses(service));
 }
 
 int StatusPanel::DownloadPercent(const OVRA::OVRA_ServiceLayer& service) {
@@ -86,6 +109,6 @@
 
 std::string StatusPanel::DownloadText(const OVRA::OVRA_ServiceLayer& service) {
     const auto& current = service.CurrentRequestSource();
-    if (!current) return "Download: none";
-    return "Download: " + current->title + " " + std::to_string(DownloadPercent(service)) + "%";
+    if (!current) return MakeDownloadText(false, {}, 0);
+    return MakeDownloadText(true, current->title, DownloadPercent(service));
 }
